A batch run takes its images only from positional arguments, or from the recipe when none are given. A long selection can exceed the system's limit on command-line length, and the output of a search tool has to be forced into arguments first. With `--batch`, users should be able to pass `--files-from <list>`, more than once if needed, where each list is a text file with one path per line and `-` means standard input. Listed images follow those named as arguments. If a list cannot be read, or no images result, the run should stop with a message and exit status 2.

At present `runBatch` hands `BatchConsole::run` the recipe, the output folder, the thread count and `imagePaths(parser.positionalArguments())`. The positional arguments are therefore the only way to choose images on the command line. That suits a handful of files, but a batch is exactly the mode where someone wants thousands, and operating systems limit how long a command line may be. Scripts that already have the names in a file or a pipe must turn them into quoted arguments, and a very long selection must be split over several runs.

I want an option that is declared beside `--output` and `--threads` and marked "With --batch" like them. The name `files-from` is familiar from other command-line tools. The option takes a value, and I read it with `parser.values`, so it can be given repeatedly and no list is silently dropped. The images from positional arguments come first, followed by the lists in the order they are given, so that the processing order is predictable. Neither source replaces the other.

The alternative would be to let a positional argument stand for a list, for instance with a prefix character. I reject that because positional arguments also name the images to open in the window, and `main.cpp` passes them to `imagePaths` for that purpose. A prefix would change the meaning of a legal file name there. A separate option leaves `imagePaths` and its call in `main.cpp` alone. The reading code can be a function local to this source file, because the header does not have to declare anything for it.

The bytes of a list need care. `LocalPath` exists because a file name need not be valid UTF-8, and its `decode` keeps each stray byte as a lone surrogate so that the name still reaches its file. A list written by a search tool holds exactly such raw names. I therefore read the file as bytes, split it at `\n`, and decode each line with `LocalPath::decode` instead of reading through a text stream, which could replace the bytes it does not understand.

Relative names should resolve against the current folder, as the positional ones do. The folder holding the list is another candidate, but it has no meaning for standard input, and a search started in the current folder prints names relative to that folder even when its output is saved elsewhere. I join the decoded name to the folder with `QDir::absoluteFilePath` and tidy the result with `QDir::cleanPath`. Both work on the text of the path, so the surrogates should survive. I do not send the lines through `imagePaths`, because its `QFileInfo::absoluteFilePath` may convert a relative name to the system's encoding on the way and lose them. A consequence is that a line is always a path and is never interpreted as a URL, which is why the help text says "one path per line".

The line format stays small. A trailing `\r` is removed, so lists with Windows line endings work. Empty lines are skipped, which also covers the piece after the final newline. A UTF-8 byte order mark at the start is dropped, because otherwise it would become part of the first name. Spaces are kept, since a file name may begin or end with one. There is no comment syntax, because `#` is a legal first character. A file that is really called `-` can still be given as `./-`.

The least obvious case is an empty result. `BatchConsole::run` replaces the recipe's inputs only when `files` is not empty, so passing on an empty list would process the recipe's own images. Someone whose search matched nothing would then get a batch over files they did not ask for. When at least one list is given and neither the arguments nor the lists yield an image, I print a message and return `BatchConsole::NotRun`. If images are named as arguments, an empty list does no harm and the run goes ahead. Without the option, an empty selection still falls back to the recipe as it does today.

A list that cannot be opened, or that fails while being read, also ends with `NotRun`, which is 2. The message goes to standard error, where `BatchConsole` prints its outcomes, and it contains the list's name and the reason from `QFile`. Continuing with only part of the selection would look like success, so the first unreadable list stops the run before any image is processed.

As an example, take the current folder `/home/u` and a list holding `a.png\r\n\r\n/srv/b.png\r\n`. Today no declared option can pass this list to the batch. With the option, `run` receives `/home/u/a.png` and `/srv/b.png`. If `c.png` is also given as an argument, `/home/u/c.png` comes before them. With a list of zero bytes and no arguments, the exit status is 2 and `run` is not called.

Tests should pin down the order of arguments and lists, both line endings, the byte order mark, a relative name with a byte that is not UTF-8, and the two refusals with status 2. `asksForBatch` needs no change, since it looks for `--batch` or `--batch=` and the new spelling matches neither. The thread count is still converted by `toInt()`, so its behaviour stays the same.

@@ -3,6 +3,7 @@
  * that matter before any window exists, and turns parsed results into a batch run or a list of
  * image paths. The two scans read plain strings and need no parser. The batch run looks its
  * options up by the names declared here, so a name changed in one place must change in the others.
+ * A batch can also take its images from list files, which are read here, one path per line.
  */
 #include "CommandLine.h"
 
@@ -10,8 +11,46 @@
 #include "LocalPath.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <cstdio>
+
+namespace {
+
+// Appends to `paths` the images that the text file `listPath` names, one path per line; "-" stands
+// for standard input. When the list cannot be read, returns false with the reason in `error`.
+bool readImageList(const QString &listPath, QStringList &paths, QString &error)
+{
+    QFile file(listPath);
+    const bool opened = listPath == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // Some editors start a file with a byte order mark, which is no part of the first name.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    const QDir current = QDir::current();
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // The path is put together as text, so that bytes kept by decode() are not lost.
+        paths << QDir::cleanPath(current.absoluteFilePath(LocalPath::decode(line)));
+    }
+    return true;
+}
+
+} // namespace
 
 void CommandLine::addOptions(QCommandLineParser &parser)
 {
@@ -27,6 +66,10 @@
                       tr("recipe")});
     parser.addOption({QStringLiteral("output"), tr("With --batch: the folder the results go to."),
                       tr("folder")});
+    parser.addOption({QStringLiteral("files-from"),
+                      tr("With --batch: a text file naming more images, one path per line (- for "
+                         "standard input). Can be given more than once."),
+                      tr("list")});
     parser.addOption({QStringLiteral("threads"),
                       tr("With --batch: how many files are worked on at once (every core unless "
                          "given)."),
@@ -52,10 +95,25 @@
 
 int CommandLine::runBatch(const QCommandLineParser &parser)
 {
+    QStringList files = imagePaths(parser.positionalArguments());
+    const QStringList lists = parser.values(QStringLiteral("files-from"));
+    for (const QString &listPath : lists) {
+        QString error;
+        if (!readImageList(listPath, files, error)) {
+            const QString message = tr("Cannot read the image list %1: %2").arg(listPath, error);
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return BatchConsole::NotRun;
+        }
+    }
+    // Given no files, the batch would take the recipe's own, which is not what an empty list asks.
+    if (!lists.isEmpty() && files.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(tr("The image list names no images.")));
+        return BatchConsole::NotRun;
+    }
     // toInt() gives 0 when the count is absent or not a number.
-    return BatchConsole::run(
-        parser.value(QStringLiteral("batch")), parser.value(QStringLiteral("output")),
-        imagePaths(parser.positionalArguments()), parser.value(QStringLiteral("threads")).toInt());
+    return BatchConsole::run(parser.value(QStringLiteral("batch")),
+                             parser.value(QStringLiteral("output")), files,
+                             parser.value(QStringLiteral("threads")).toInt());
 }
 
 bool CommandLine::asksForTextOnly(const QStringList &arguments)
